While the jump labels are open, the query can only be shortened one character at a time with <BS>. The control keys that people use on Vim's command line are ignored, so a mistyped word takes several key presses to fix.

Make the jump query accept these keys with their command-line meaning: <C-w> drops the last word, <C-u> empties the query, <C-h> acts as <BS>, <C-c> as <Esc>, and <C-m> and <C-j> as <CR>. On an empty query, <C-w> and <C-u> leave the labels open. The keys that work today must behave as before.

The jump prompt is a small line editor: the user types a query, sees labels on the matches, and either picks a label or confirms. In `jumpKey` that editor knows three named keys, `<Esc>`, `<CR>` and `<BS>`. Any other key goes to the last branch, where `screentext::Characters(key).size() != 1` makes the function return at once if the key string is not exactly one character.

That check is why the control keys do nothing. The key string `<C-w>` is five characters long, so the function returns before it touches the query. The same holds for `<C-u>`, `<C-h>`, `<C-c>`, `<C-m>` and `<C-j>`. For someone who has Vim's command line in their fingers, this prompt looks the same and then ignores half of the habits that go with it.

Take the query `error log` with the last word mistyped. Under the present lines `<C-w>` leaves it at `error log`, and the user needs three `<BS>` presses to get back to `error ` with its trailing blank. Under the new lines one `<C-w>` gives `error `, a second gives the empty query, and `<C-u>` gets there in one press from any query.

I want the synonyms to share the code of the keys they stand for, not to repeat it. So I translate the key string into a small enum first, `QueryKey`, and let the branches of `jumpKey` compare against that. `<C-c>` then runs the `<Esc>` branch, `<C-m>` and `<C-j>` run the `<CR>` branch, and `<C-h>` runs the `<BS>` branch, including its rule that an empty query closes the labels. The alternative is to lengthen each condition with more string comparisons. That would work, but it spreads the key list over the whole function, and one function that holds the list is easier to check against Vim.

Another option is to hand the keys to the engine, which has a real command line of its own. I decide against that, because the jump query is not an engine command line: it lives in `Jump`, and the engine would have to be put into a mode that it is not in. Two enums and three short functions local to this source file are enough, and they need no new member in the class and no new field in the session.

The only real logic is finding where the last word starts. `LastWordStart` first steps back over trailing blanks, then over the run of characters that share the class of the last remaining one. The classes are blanks, word characters and everything else, which is close to how Vim's command line decides it. For `foo.bar` the first `<C-w>` therefore leaves `foo.`, the second leaves `foo` and the third leaves nothing.

The scan works on bytes, so it must not cut a character in half. `<BS>` takes care of this by decoding the last rune. In the scan I treat each byte from 0x80 up as a word character, and since the bytes of a multi-byte UTF-8 sequence are all in that range, a run either contains the whole sequence or stops outside it. With the query `un café`, `<C-w>` drops both bytes of the `é` together with `caf` and leaves `un ` behind. The price is that non-ASCII punctuation, such as a full-width comma, counts as part of a word. I accept that for a query that is usually a few characters long, because the alternative is a Unicode class table for one key.

An empty query needs a decision. `<BS>` on an empty query closes the labels, and `<C-h>` should follow it because it is the same key under another name. `<C-w>` and `<C-u>` are different: on Vim's command line they do nothing when there is nothing to delete. People also press them without looking, so closing the prompt would be a surprise. I return early in that case, which leaves the labels open and the query as it is.

When there is something to drop, the new branch resizes the query and calls `findJumpTargets`, exactly as the `<BS>` branch does after it drops a rune. That includes the case where the query becomes empty, which `<BS>` already reaches today when it deletes the only character. So the new keys do not put the label search into a state that it has not met before.

The labels themselves are not affected. A key is compared with them in the last branch only, after the one-character check, and none of the new control keys gets that far. Whether the accurate refine is still outstanding, which is what `v.reading` decides there, makes no difference to them either. Other named keys, such as `<Tab>`, still fall into that branch and are ignored, and I add a short comment so that the length check explains itself.

One thing still has to be checked outside these lines: whether all of these chords reach `jumpKey` at all. The key handler passes it a key in the engine's notation, so the spelling `<C-w>` is probably right. However, the vim mode also reports a list of chords that it keeps, and a chord missing from it might go to the application instead. If so, that is a matter for that list, and the handling here would still be correct.

A test should pin the word rule with a few queries: `error log` to `error `, `foo.bar` to `foo.`, `foo  ` with its trailing blanks to nothing, and one with a multi-byte character to show that no partial sequence remains. It should also check that `<C-w>` and `<C-u>` on an empty query keep the labels open while `<C-h>` closes them.

For the synonyms it is enough to show that `<C-c>` ends the jump without moving the cursor, and that `<C-m>` and `<C-j>` go to the first match as `<CR>` does. The existing behaviour of `<Esc>`, `<CR>` and `<BS>` should be covered by the same cases under their old names, since they now pass through `QueryKeyOf` as well. The comment at the top of the file gets a sentence about the command-line keys, so that a reader knows where the set comes from.

@@ -1,10 +1,56 @@
 // Typing into the application while the engine is in insert mode, and the
-// jump labels that move the cursor to a match of what the user types.
+// jump labels that move the cursor to a match of what the user types. The
+// jump query is edited with the keys of Vim's command line.
 #include "internal/app/modes/vim/vim.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "internal/domain/keyvocab/keyvocab.hpp"
 #include "sorn/unicode/unicode.hpp"
 
 namespace mivo::modes::vim {
+
+namespace {
+
+// What a named key does while the jump query is typed; kNone for every other key.
+enum class QueryKey { kNone, kCancel, kAccept, kDropCharacter, kDropWord, kClear };
+
+// The control keys mean what they mean on Vim's command line.
+QueryKey QueryKeyOf(std::string_view key) {
+  if (key == "<Esc>" || key == "<C-c>") return QueryKey::kCancel;
+  if (key == "<CR>" || key == "<C-m>" || key == "<C-j>") return QueryKey::kAccept;
+  if (key == "<BS>" || key == "<C-h>") return QueryKey::kDropCharacter;
+  if (key == "<C-w>") return QueryKey::kDropWord;
+  if (key == "<C-u>") return QueryKey::kClear;
+  return QueryKey::kNone;
+}
+
+enum class ByteClass { kBlank, kWord, kOther };
+
+// Every byte of a multi-byte character is a word byte, so a run of one class never ends inside a
+// character.
+ByteClass ByteClassOf(char c) {
+  if (c == ' ' || c == '\t') return ByteClass::kBlank;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  if (letter || digit || c == '_' || static_cast<unsigned char>(c) >= 0x80) return ByteClass::kWord;
+  return ByteClass::kOther;
+}
+
+// Where the last word of the query starts, blanks after it being part of it: 4 for "foo.bar " and
+// 3 for "foo.".
+std::size_t LastWordStart(std::string_view query) {
+  std::size_t at = query.size();
+  while (at > 0 && ByteClassOf(query[at - 1]) == ByteClass::kBlank) --at;
+  if (at == 0) return 0;
+  const ByteClass last = ByteClassOf(query[at - 1]);
+  while (at > 0 && ByteClassOf(query[at - 1]) == last) --at;
+  return at;
+}
+
+}  // namespace
 
 void VimMode::startTyping(geom::Point point, bool with_click) {
   // Holds its own reference, so the session outlives the calls below even if one of them replaces
@@ -72,15 +118,16 @@
 void VimMode::jumpKey(const std::string& key) {
   Session& v = *vim_;
   Jump& jump = *v.jump;
-  if (key == "<Esc>") {
+  const QueryKey action = QueryKeyOf(key);
+  if (action == QueryKey::kCancel) {
     v.jump.reset();
-  } else if (key == "<CR>") {
+  } else if (action == QueryKey::kAccept) {
     if (!jump.matches.empty()) {
       jumpTo(jump.matches.front().start);
       return;
     }
     v.jump.reset();
-  } else if (key == "<BS>") {
+  } else if (action == QueryKey::kDropCharacter) {
     if (jump.query.empty()) {
       v.jump.reset();
     } else {
@@ -88,7 +135,13 @@
       jump.query.resize(jump.query.size() - sorn::unicode::DecodeLastRune(jump.query).size);
       findJumpTargets();
     }
+  } else if (action == QueryKey::kDropWord || action == QueryKey::kClear) {
+    // Unlike <BS>, these keep the labels open when there is nothing left to drop.
+    if (jump.query.empty()) return;
+    jump.query.resize(action == QueryKey::kClear ? 0 : LastWordStart(jump.query));
+    findJumpTargets();
   } else {
+    // The remaining named keys, such as <Tab>, are neither labels nor query text.
     if (screentext::Characters(key).size() != 1) return;
     // During a refine, label keys extend the query instead of jumping. Otherwise a label wins over
     // the same character as query text.
